The code that switches the camcorder's view is written out three times: when recording begins, when StopRecord ends it, and when the last battery runs out. The three lists of effects and objects have to agree, yet nothing keeps them in step, so an object added to one is easily forgotten in another. State the shared view switching once and let all three places rely on it. The resulting view must stay as it is in each case, including BB, BB1 and BB2 staying untouched when the batteries run out. Small shifts in switching order within the same frame are acceptable.

The view of the camcorder has two states, and the code spells them out by hand in three places. In raise, NightVision goes on, ColorGrading goes off, the OBJCamera objects, PointL and CameraON are shown, and CameraOFF is hidden. StopRecord and end_for_lack_of_batteries each write the reverse, and both then show CameraDOWN, start lower, call preset_effects_after_recording and call StopEffect. The two endings are almost the same text, and the start is their mirror image with the flags inverted.

The weakness is that the agreement between these lists is only a habit. If a fourth object joins the recording view, it must be added to raise and to both endings. Missing it in end_for_lack_of_batteries would leave it showing only after a recording that ran out of power, which is the ending a person trying the game by hand is least likely to reach. The copies also hide the one real difference between the endings: StopRecord hides BB, BB1 and BB2, while the battery path does not touch them.

The class header already declares show_recording(bool on), and its signature fits this job exactly, so I define it here and need no change to the header. It is declared non-const, which it has to be, because the way back starts the lower sequence and calls StopEffect. It is probably not defined anywhere else, but a search for a second definition is worth doing before building, since the linker would reject two.

The function first handles what both directions share, passing on or !on to each call. With true it stops there, and raise carries on with CameraUP, ButtonCamera and preset_effects_for_recording as it does now. Those steps have no counterpart in the endings, so moving them would relocate code without removing any repetition. With false it continues with CameraDOWN, lower, the preset effects and StopEffect, which both endings need in that same order. I could have StopRecord and the battery path share one larger ending instead, but they raise OnStopCameraRecord at opposite ends of the work and differ over BB, so that function would need extra flags and would still leave raise with its own list.

For the battery path the calls run in exactly the same order as before. Take a camcorder whose last battery is spent and whose OnStopCameraRecord has a listener. Today the event is raised, CameraON becomes inactive, CameraOFF active, PointL inactive, and CameraDOWN is shown; BB, BB1 and BB2 stay active. With show_recording(false) after the event, every one of those values is the same, and the condition around the block still decides whether the view is put back at all.

For StopRecord on an active recording, the present code ends with BB, BB1, BB2 and PointL inactive, CameraOFF and CameraDOWN active, and the event raised last. The new code gives the same end state and still raises the event last. The one difference is that BB, BB1 and BB2 are hidden before the rest of the view instead of after PointL, which mirrors raise, where they are also switched first.

In raise there is a similar small shift. PointL comes on after CameraON and CameraOFF have been switched, whereas today it comes on just before CameraON. No co_await stands between these calls, so no frame is drawn in between and the picture cannot differ. Only an enable or disable handler on one of these objects that inspects another of them could notice the order, and I consider that unlikely, though it still has to be checked against the scenes.

A test should pin down the end states rather than the call order. After the raise, CameraON and PointL are active and CameraOFF is not. After StopRecord those three are reversed, and BB, BB1 and BB2 are inactive. After the last battery runs out with a listener attached, the three are reversed in the same way but BB, BB1 and BB2 are still active. In both endings CameraDOWN is active at first and inactive once the one-second wait in lower has passed. The BB case matters most, because a later tidy-up could easily fold those objects into the shared function and change it unnoticed.

@@ -106,10 +106,7 @@
   recording_ = start_sequence(record());
   isActive = true;
   for (auto* b : {&BB, &BB1, &BB2}) set_active(*b, true);
-  switch_effect<hf::NightVision>(PlayerCamera, true);
-  switch_effect<hf::ColorGrading>(PlayerCamera, false);
-  for (auto* o : {&OBJCamera1, &OBJCamera2, &OBJCamera3, &PointL, &CameraON}) set_active(*o, true);
-  set_active(CameraOFF, false);
+  show_recording(true);
   set_active(CameraUP, false);
   set_pressable(ButtonCamera, true);
   preset_effects_for_recording();
@@ -152,15 +149,7 @@
   isActive = false;
   if (OnStopCameraRecord.listener_count() > 0 || !OnStopCameraRecord.calls.empty()) {
     OnStopCameraRecord.raise();
-    switch_effect<hf::NightVision>(PlayerCamera, false);
-    switch_effect<hf::ColorGrading>(PlayerCamera, true);
-    for (auto* o : {&OBJCamera1, &OBJCamera2, &OBJCamera3, &CameraON}) set_active(*o, false);
-    set_active(CameraOFF, true);
-    set_active(PointL, false);
-    set_active(CameraDOWN, true);
-    start_sequence(lower());
-    preset_effects_after_recording();
-    StopEffect();
+    show_recording(false);
   }
   if (m_source) m_source->play_one_shot(disable);
 }
@@ -171,17 +160,27 @@
   stop_sequence(recording_);
   isActive = false;
   if (m_source) m_source->play_one_shot(disable);
-  switch_effect<hf::NightVision>(PlayerCamera, false);
-  switch_effect<hf::ColorGrading>(PlayerCamera, true);
-  for (auto* o : {&OBJCamera1, &OBJCamera2, &OBJCamera3, &CameraON}) set_active(*o, false);
-  set_active(CameraOFF, true);
-  for (auto* o : {&PointL, &BB, &BB1, &BB2}) set_active(*o, false);
+  for (auto* b : {&BB, &BB1, &BB2}) set_active(*b, false);
+  show_recording(false);
+  // Raised last, so listeners find recording() already false and the view restored.
+  OnStopCameraRecord.raise();
+}
+
+// Switches the view to recording and back, for raise and for both ways a recording ends. Going
+// back also shows CameraDOWN until lower hides it, restores the preset effects and turns the
+// noise off. BB, BB1 and BB2 are left to the callers, because end_for_lack_of_batteries does not
+// touch them.
+void CineCamera::show_recording(bool on) {
+  switch_effect<hf::NightVision>(PlayerCamera, on);
+  switch_effect<hf::ColorGrading>(PlayerCamera, !on);
+  for (auto* o : {&OBJCamera1, &OBJCamera2, &OBJCamera3, &CameraON}) set_active(*o, on);
+  set_active(CameraOFF, !on);
+  set_active(PointL, on);
+  if (on) return;  // raise goes on with the steps that only a start has
   set_active(CameraDOWN, true);
   start_sequence(lower());
   preset_effects_after_recording();
   StopEffect();
-  // Raised last, so listeners find recording() already false and the view restored.
-  OnStopCameraRecord.raise();
 }
 
 hf::Sequence CineCamera::lower() {
